The instance benchmark measures event times and memory at two points, 10 live instances and the full count, so it cannot show whether cost climbs steadily or jumps somewhere in between. It also sends events only to the oldest ten or the newest ten instances, never to all of them in turn, which is closer to a busy server.

Please have it measure at several live counts on the way up. After the present summary, print a table with resident memory, memory and creation time per new instance, and event times for the oldest ten, the newest ten and all instances in turn. The summary lines and the command line should stay as they are.

The benchmark takes its figures at two sizes. It measures `eventsFew` and `rssFew` with ten instances, creates the remaining `instances - 10` in one go, and then measures `rssMany`, `eventsMany` and `eventsNewest`. With the default of 1000 instances, nothing is recorded between 10 and 1000.

Two points always fit a straight line. If an event costs more at 1000 instances than at 10, the present output cannot say whether the cost grew evenly or jumped at some size. The creation time has the same weakness, because `createMicros` is one average over 990 instances: a creation that gets slower as the process fills up looks the same as one that is uniformly a little slower.

The second gap is which instances receive the events. Both measurements at the full count address ten instances, the oldest or the newest. Ten forms probably stay in the processor's cache however many others exist, so these figures mostly show what the other instances cost by merely being there. The control classes are laid out with cache misses across thousands of live forms in mind, and a benchmark that keeps returning to ten forms hardly exercises that. Addressing all live instances in turn does.

I therefore turn the measurement into steps. `liveCounts` gives the sizes, `measureStep` creates the missing instances and fills a `TStep`, and `main` collects the steps. The sizes follow 10, 30, 100, 300 and so on, and end at the requested count. A roughly threefold progression suits this, because evenly spaced sizes would need many more steps to cover both the small and the large end. I could also take the sizes from the command line, but that changes how the program is called, and the fixed progression answers the question without it.

The last interval needs care. If 30 were followed by a requested count of 31, that step would create a single instance, and dividing resident memory, which is counted in pages, by one instance gives noise. So `liveCounts` takes an intermediate size only when the requested count is at least twice as large. That is the reason for the tests `tens * 2 <= AInstances` and `tens * 6 <= AInstances`, the second of which guards the size `tens * 3`.

With the default of 1000, the present code measures at 10 and 1000. The new code measures at 10, 30, 100, 300 and 1000, and the steps create 0, 20, 70, 200 and 700 instances. These sum to 990, which is still `instances - 10`. For a requested 150 the sizes are 10, 30 and 150: the 100 is left out because 200 is more than 150. For 20 they are 10 and 20. The loop variable is a `qint64`, so multiplying it by ten cannot overflow for any count that fits an `int`.

The step at ten creates nothing, because the warm-up has already made those instances. I keep it that way on purpose: the first page loads the module, and its cost must not be counted as the cost of an instance. `measureStep` then asks `addInstances` for zero instances, which succeeds at once. The table prints a dash for memory and creation in that row, since a zero there would look like a measured result, and dividing by `Added` would be a division by zero.

Memory needs more thought than the rest. The present figure is `rssMany - rssFew` divided by the number created, and no event has reached the new instances when `rssMany` is read. Once the intermediate steps send events to all their instances, each of those instances probably keeps some extra state, and a plain difference between the last and the first reading would count that as creation cost. So each step reads the resident size immediately before and after creating its instances and stores the difference in `Grown`. The summary line divides the sum of these by `instances - 10`, which keeps its meaning: memory taken by creating an instance.

This has one visible consequence. The line with resident memory prints the total size at the first and last step, so the difference between those totals need not equal the per-instance figure times the number of instances. The first total is also read a little earlier than today, after the warm-up events but before the timed rounds at ten. I accept both, because the per-instance figure is the one people compare, and it is the one that has to stay clean.

For events sent to all instances, the number of events matters. Messages go to the given instances in turn, so a list longer than the event count is covered only in part. With 5000 instances and the default 2000 events, a round would reach only the first 2000 of them and the column would carry the wrong name. `measureStep` therefore passes `qMax(AEvents, ALive)`, which gives 5000 events here and leaves 2000 unchanged at the default size. The result is a time per message, so a longer round remains comparable. I also state the limit in the comment above `eventMicros`, because long lists are now passed to it.

The summary keeps its labels and order. `few` and `many` are the first and last step, so the line for ten live instances and the line for the full count report what they do today. Each line takes its values from a step instead of from a separate variable. The table comes after the summary, so somebody who reads only the first lines finds them where they were. Collecting the steps and printing them together at the end also keeps a warning about unanswered events from landing in the middle of the table.

I leave the housekeeping timing where it is, after all the event rounds. Running a tick at every step would be possible, but a tick frees expired instances, and losing one halfway would disturb every later step. The one place that has to change there is the timer: the `clock` that `main` used for creation moves into `measureStep`, so the housekeeping part declares its own and starts it, because `restart` on a `QElapsedTimer` that was never started is undefined.

The price is running time. The default run now times three sets of event rounds at each of five sizes, fifteen sets in place of three. For a benchmark started by hand that is reasonable, and the event argument still lowers it. The failure path also stays the same: if instances cannot be created at any step, the program prints the same message and returns 1.

There is no check to pin down in the timings themselves, since they depend on the machine. What can be checked by running the program is the shape: the sizes in the first column for 20, 150 and 1000 instances, dashes only in the row for 10, and a last row whose oldest and newest times equal those in the summary line for the full count. `liveCounts` is a pure function of its argument, so its sizes can also be worked out by hand for any count.

@@ -1,10 +1,11 @@
 // What live instances cost: resident memory per instance and the time of one `event` message
-// with few and with many live instances. Runs the real host (no window), a small real
+// as the number of live instances grows from 10. Runs the real host (no window), a small real
 // application module and renderer modules, all in one process on one thread.
 //
 //   vorna_bench_instances [instances=1000] [events per round=2000]
 //
-// Event times are the best of five rounds.
+// Event times are the best of five rounds. The summary compares 10 live instances with all of
+// them; the table after it has a row for each step on the way (10, 30, 100, 300, ...).
 #include "vnHost.h"
 #include "engine/vnModuleRegistry.h"
 #include "engine/vnProcessData.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// What was measured with one number of live instances.
+struct TStep
+{
+    int Live = 0;
+    int Added = 0;            // how many of them were created for this step
+    qint64 Rss = 0;           // resident memory once they were created
+    qint64 Grown = 0;         // how much of it their creation took
+    double CreateMicros = 0;  // the creation of all the added ones
+    double OldestMicros = 0;  // one event message: to the oldest ten, the newest ten, all in turn
+    double NewestMicros = 0;
+    double AllMicros = 0;
+};
+
 // Resident set size in bytes (second field of /proc/self/statm, in pages).
 qint64 residentBytes()
 {
@@ -35,6 +49,20 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The numbers of live instances to measure with: 10, 30, 100, 300 and so on, then AInstances
+// (20 or more). Each is at least twice the one before, so no step divides by a mere handful.
+QList<int> liveCounts(int AInstances)
+{
+    QList<int> counts;
+    for (qint64 tens = 10; tens * 2 <= AInstances; tens *= 10) {
+        counts << int(tens);
+        if (tens * 6 <= AInstances)
+            counts << int(tens * 3);
+    }
+    counts << AInstances;
+    return counts;
+}
+
 TVNRequest browserRequest()
 {
     return benchBrowserRequest(QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) InstanceBench/1.0"));
@@ -52,8 +80,8 @@
     return true;
 }
 
-// Microseconds per `event` message (a button click that changes a label), spread over the
-// given instances.
+// Microseconds per `event` message (a button click that changes a label), sent to the given
+// instances in turn; with fewer events than instances only the first ones get any.
 double eventMicros(const QList<qint64>& AHandles, int AEvents)
 {
     QList<QString> messages;
@@ -87,10 +115,45 @@
     return best;
 }
 
-// The same ten instances are addressed in both runs, so only the number of others differs.
+// The same ten instances are addressed at every step, so only the number of others differs.
 QList<qint64> firstTen(const QList<qint64>& AHandles)
 {
     return AHandles.mid(0, 10);
+}
+
+// Creates instances until ALive are live and measures with that many. False when they cannot
+// be created.
+bool measureStep(int ALive, int AEvents, QList<qint64>& AHandles, TStep& AStep)
+{
+    AStep.Live = ALive;
+    AStep.Added = ALive - int(AHandles.size());
+    const qint64 rssBefore = residentBytes();
+    QElapsedTimer clock;
+    clock.start();
+    if (!addInstances(AStep.Added, AHandles))
+        return false;
+    AStep.CreateMicros = clock.nsecsElapsed() / 1000.0;
+    // Read before any event reaches the new instances: this is the cost of creation alone.
+    AStep.Rss = residentBytes();
+    AStep.Grown = AStep.Rss - rssBefore;
+    AStep.OldestMicros = bestEventMicros(firstTen(AHandles), AEvents);
+    AStep.NewestMicros = bestEventMicros(AHandles.mid(AHandles.size() - 10), AEvents);
+    AStep.AllMicros = bestEventMicros(AHandles, qMax(AEvents, ALive));
+    return true;
+}
+
+// One row per step; memory and creation are per instance added, a dash where none was.
+void printSteps(const QList<TStep>& ASteps)
+{
+    std::printf("\n    live  resident MiB  KiB/instance  create us  oldest us  newest us     all us\n");
+    for (const TStep& step : ASteps) {
+        std::printf("%8d%14.1f", step.Live, step.Rss / 1048576.0);
+        if (step.Added > 0)
+            std::printf("%14.1f%11.0f", step.Grown / 1024.0 / step.Added, step.CreateMicros / step.Added);
+        else
+            std::printf("%14s%11s", "-", "-");
+        std::printf("%11.1f%11.1f%11.1f\n", step.OldestMicros, step.NewestMicros, step.AllMicros);
+    }
 }
 
 } // namespace
@@ -123,22 +186,27 @@
         return 1;
     }
     eventMicros(firstTen(handles), events / 4);
-    const double eventsFew = bestEventMicros(firstTen(handles), events);
-    const qint64 rssFew = residentBytes();
-
+
+    // The first step creates nothing: it measures the ten instances of the warm-up.
+    QList<TStep> steps;
+    qint64 grown = 0;
+    double createMicros = 0;
+    for (int live : liveCounts(instances)) {
+        TStep step;
+        if (!measureStep(live, events, handles, step)) {
+            std::printf("cannot create instances\n");
+            return 1;
+        }
+        grown += step.Grown;
+        createMicros += step.CreateMicros;
+        steps << step;
+    }
+    const TStep few = steps.first();
+    const TStep many = steps.last();
+
+    // A housekeeping tick that finds nothing to free, then one that frees everything.
     QElapsedTimer clock;
     clock.start();
-    if (!addInstances(instances - 10, handles)) {
-        std::printf("cannot create instances\n");
-        return 1;
-    }
-    const double createMicros = clock.nsecsElapsed() / 1000.0 / (instances - 10);
-    const qint64 rssMany = residentBytes();
-    const double eventsMany = bestEventMicros(firstTen(handles), events);
-    const double eventsNewest = bestEventMicros(handles.mid(handles.size() - 10), events);
-
-    // A housekeeping tick that finds nothing to free, then one that frees everything.
-    clock.restart();
     host->HousekeepingTick();
     const double tickMicros = clock.nsecsElapsed() / 1000.0;
     for (qint64 h : handles)
@@ -150,14 +218,15 @@
 
     std::printf("live instances              : 10 -> %d\n", instances);
     std::printf("resident memory             : %.1f MiB -> %.1f MiB (after freeing all: %.1f MiB)\n",
-                rssFew / 1048576.0, rssMany / 1048576.0, rssFreed / 1048576.0);
-    std::printf("memory per live instance    : %.1f KiB\n", (rssMany - rssFew) / 1024.0 / (instances - 10));
-    std::printf("creation (document request) : %.0f us per instance\n", createMicros);
-    std::printf("event message, 10 live      : %.1f us\n", eventsFew);
+                few.Rss / 1048576.0, many.Rss / 1048576.0, rssFreed / 1048576.0);
+    std::printf("memory per live instance    : %.1f KiB\n", grown / 1024.0 / (instances - 10));
+    std::printf("creation (document request) : %.0f us per instance\n", createMicros / (instances - 10));
+    std::printf("event message, 10 live      : %.1f us\n", few.OldestMicros);
     std::printf("event message, %d live    : %.1f us (oldest ten), %.1f us (newest ten)\n", instances,
-                eventsMany, eventsNewest);
+                many.OldestMicros, many.NewestMicros);
     std::printf("housekeeping tick, %d live: %.0f us; freeing all %d: %.0f us (%d forms left)\n", instances,
                 tickMicros, instances, freeMicros, Screen()->FormCount());
+    printSteps(steps);
 
     delete host;
     return 0;
